The start-up sequence tests mostly vary one thing per case, and they call `Step` directly only from the two end states. A start where the folder and the file both ask for another try, one where the folder fails after a replaced file, and a read-only store with a password are not covered. Please add cases for these three starts. Also check that taking each case from state to state through `Step` reaches the same end, with the same calls and questions as `Run`, so that a mistake in one transition shows where it happens.

The parameterised test takes a row of `kCases`, copies it into `ScriptedSteps`, calls `Run` on a `CStartupSequence` and compares the result, the log and the questions. That pins the outcome of a whole run, but the sequence is seen only from the outside. When a trace is wrong, the failure shows two long strings and the reader has to work out which transition went astray.

`CStartupSequence` also has a public `Step`, which runs one state and returns the next. `StartupState` lists the states in the order in which a normal start passes through them, and the description of the sequence says that the data folder and the data file may send the run back to the start. No check in the parameterised test says that these are the only two places where that may happen. That is a property of the state machine itself, and it deserves a direct check.

The second gap is in the rows. The comment above the table explains that a retry goes back to "attempt" and that two retries from the file check make the folder step run three times. It also says that "no folder" and "no file" are dated after the donation day, but those runs end before the donation could come. A retry from the folder and a retry from the file in one start, followed by a donation that is due, is a different path, and it is worth a row of its own.

I want three new rows. The first scripts one `Retry` for the folder and one for the file, and is dated 1 June 2025. The second lets the folder succeed, lets the file ask for another try, and then lets the folder fail. The third is a store that cannot be written, with a password that is accepted and the automatic backup switched on.

The first row can be followed by hand. The folder step takes its only `Retry`, so the run begins again. The folder script is now empty and gives `Done`, and the file step takes its `Retry`. The third attempt passes both steps, which gives "attempt folder attempt folder file attempt folder file", then "donation open passed recover older finish". The donation word appears once, after the last attempt, so a sequence that showed the request on every attempt would fail here.

The date of that row matters too. `DonationDue` is described as the day from which the request is shown, so a later day must show it as well. The due day in the fake is probably the first of January 2025, which makes 1 June a day well past it. A comparison that accepted only the exact day would leave out "donation" and break the trace.

The second row gives "attempt folder file attempt folder" and a result of false. It shows that a failure still ends the run after an earlier retry, and that the file step is not reached again once the folder has failed. It carries the same date as the first row, so the missing "donation" is due to the failure and not to the day.

The third row gives "attempt folder file open password passed finish" and a result of true. The read-only path skips recovery, backup and older data, and asking for a password must not change that. The backup is switched on in this row for the reason the comment already gives, so that its absence from the trace means something. The comment speaks of one read-only row, so it has to speak of several now, and it should say that the last three rows combine several of these conditions.

For the walk through `Step` I considered a separate list of expected states for each row. That would be the most explicit form, but it would nearly double the table, and it would fix details that the header leaves to the sequence, such as whether a read-only store still passes through the backup state. The rule I can rely on is simpler: the next state comes later in `StartupState`, or it is `Attempt` and the current state is `ResolveFolder` or `CheckFile`.

The walk starts at `StartupState::Attempt` and goes on until it meets `Started` or `Ended`. The rule is checked with `ASSERT_TRUE`, because a state that returned itself would otherwise keep the loop running for ever. With the check in place, each pass either moves forward or uses a permitted way back, and the scripted retries run out. The message names the case and the two states as numbers, which points straight at the faulty transition.

In the second row, for example, the walk passes `Attempt`, `ResolveFolder` and `CheckFile`, returns to `Attempt`, and then goes from `ResolveFolder` to `Ended`. The return is allowed because the state before it is `CheckFile`, and the jump to `Ended` is allowed because `Ended` comes last in the enumeration. If `OpenStore` ever returned to `Attempt`, the walk would stop there at once, where the present test would go round for ever.

After the loop, the walk compares the same three things as the test through `Run`: whether the end was `Started`, the joined log, and the questions. Both tests read their expectations from the same row, so they cannot drift apart. A new row automatically gets both checks.

Both tests need the same setup, and copying the assignments would invite a field that is set in one test and forgotten in the other. I therefore move the fakes and the clock into the `StartupSequence` fixture and fill them in `SetUp`. Google Test builds a new fixture for each test, so one test cannot use up the outcomes that another needs. The order of members matters here: the reference to the parameter comes before the clock, because the clock is built from the date in the row.

The checks of the test through `Run` stay as they are, including the rule that `Run` happens inside the first of them. The new rows belong at the end of the table, because the tests are numbered by row and existing numbers should not shift. The comment on the fake says that the table feeds one parameterised test, and that has to become two. I leave messages out of the shared comparison, since the rows carry no expectation for them.

@@ -13,9 +13,9 @@
 // Runs CStartupSequence against a fake IStartupSteps that logs a word for each acting call, so a
 // whole run can be compared as one space-joined string. The pure queries, such as CanWrite or
 // DonationDue, answer from plain fields and leave no word, so their order is not pinned. The case
-// table feeds one parameterised test, which copies a case into the fake, runs the sequence and
-// compares the result, the log and the questions asked. The field defaults describe a start that
-// succeeds, so a test sets only what it varies.
+// table feeds two parameterised tests, which copy a case into the fake, take the sequence to its
+// end in one go or state by state, and compare the result, the log and the questions asked. The
+// field defaults describe a start that succeeds, so a test sets only what it varies.
 class ScriptedSteps : public IStartupSteps
 {
 public:
@@ -102,8 +102,8 @@
 // A retry goes back to "attempt", not to the step that asked for it: two retries from the file
 // check make the folder step run three times. "no folder" and "no file" are dated after the
 // donation day, so their short traces also show that the donation comes after both checks. The
-// read-only row has the backup switched on, to show that a store that cannot be written skips it
-// all the same.
+// read-only rows have the backup switched on, to show that a store that cannot be written skips it
+// all the same. The last three rows combine several of these conditions in one start.
 const Case kCases[] = {
     {"plain",
      {},
@@ -287,16 +287,64 @@
      false,
      "attempt folder file open passed recover backup",
      {Str::AutoBackupFailed}},
+    // The donation waits for the last attempt and is shown once, on a day after the due day too.
+    {"both asked again, donation due",
+     {O::Retry},
+     {O::Retry},
+     {2025, 6, 1},
+     true,
+     false,
+     true,
+     true,
+     false,
+     true,
+     Answer::No,
+     true,
+     "attempt folder attempt folder file attempt folder file donation open passed recover older finish",
+     {}},
+    {"folder given up after a replaced file",
+     {O::Done, O::Fail},
+     {O::Retry},
+     {2025, 6, 1},
+     true,
+     false,
+     true,
+     true,
+     false,
+     true,
+     Answer::No,
+     false,
+     "attempt folder file attempt folder",
+     {}},
+    {"read-only with a password",
+     {},
+     {},
+     {2024, 6, 1},
+     true,
+     true,
+     true,
+     false,
+     true,
+     true,
+     Answer::No,
+     true,
+     "attempt folder file open password passed finish",
+     {}},
 };
 
 class StartupSequence : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override;
+
+    const Case& c = GetParam(); // before the clock, which is built from its date
+    ScriptedSteps steps;
+    ScriptedPrompts prompts;
+    FixedClock clock{QDateTime(c.today, QTime(9, 0))};
 };
 
-TEST_P(StartupSequence, RunsTheStepsInOrder)
-{
-    const Case& c = GetParam();
-    ScriptedSteps steps;
+void StartupSequence::SetUp()
+{
     // Copies, since the fake pops outcomes off its queues while the table is const and shared.
     steps.folder = c.folder;
     steps.file = c.file;
@@ -306,12 +354,33 @@
     steps.writable = c.writable;
     steps.backupOn = c.backupOn;
     steps.backupOk = c.backupOk;
-    ScriptedPrompts prompts;
     prompts.answers = {c.backupAnswer};
-    FixedClock clock(QDateTime(c.today, QTime(9, 0)));
+}
+
+TEST_P(StartupSequence, RunsTheStepsInOrder)
+{
     // Run happens inside this check, so it must come before the two that read the log and the
     // questions. The name is added because the test itself is identified only by its index.
     EXPECT_EQ(CStartupSequence(steps, prompts, clock).Run(), c.started) << c.name;
+    EXPECT_EQ(steps.log.join(u' '), QString::fromLatin1(c.trace)) << c.name;
+    EXPECT_EQ(prompts.questions, c.questions) << c.name;
+}
+
+// The same rows, taken from state to state through Step. Only the data folder and the data file may
+// send the walk back, and only to Attempt; every other step moves on in the order of StartupState.
+TEST_P(StartupSequence, StepsToTheSameEnd)
+{
+    CStartupSequence sequence(steps, prompts, clock);
+    StartupState state = StartupState::Attempt;
+    while (state != StartupState::Started && state != StartupState::Ended) {
+        const StartupState next = sequence.Step(state);
+        const bool mayRetry = state == StartupState::ResolveFolder || state == StartupState::CheckFile;
+        // ASSERT, not EXPECT: a state that returned itself would keep the loop going for ever.
+        ASSERT_TRUE(next > state || (mayRetry && next == StartupState::Attempt))
+            << c.name << ": state " << int(state) << " to " << int(next);
+        state = next;
+    }
+    EXPECT_EQ(state == StartupState::Started, c.started) << c.name;
     EXPECT_EQ(steps.log.join(u' '), QString::fromLatin1(c.trace)) << c.name;
     EXPECT_EQ(prompts.questions, c.questions) << c.name;
 }
